Seeding a large database is slow on PostgreSQL because Seed sends every product, reseller, user and order as an INSERT of its own, so each row costs a round trip to the server. Please let the seed send many rows in one statement on both engines. The content must stay as it is: the same rows, in the same order and with the same numbers, still inside one transaction, so that benchmarks run on like databases. Runs without users or orders must keep working. The reported seed_s covers the filling, so new figures will not compare with earlier ones.

Seed fills the database by calling gDatabase->Execute once per row. The product loop, the reseller loop, the user loop and the order loop each build a complete INSERT statement and run it before moving on. The transaction opened by BEGIN already avoids a commit per row, but it does nothing about the number of statements.

On PostgreSQL each of those statements travels to the server and its result travels back before the next one starts. Database.h makes the same distinction where it describes NewBatch, which is null on SQLite because a statement costs no round trip there. The time to seed a server therefore grows with the number of rows multiplied by the latency of the connection, even when the server has almost nothing to do for each row.

A run with 1000 users and 10000 orders shows the size of the problem. The present lines send 6 product inserts, 5 reseller inserts, 1000 user inserts and 10000 order inserts, which is 11011 INSERT statements between BEGIN and COMMIT. With up to 200 rows in a statement, the same run needs 1 for the products, 1 for the resellers, 5 for the users and 50 for the orders, which makes 57.

I use a multi-row VALUES list, because both engines accept it and the rest of the statement can stay in the Access dialect that Execute already takes. The date literals between # signs and the bare words Yes and No stand in each row exactly as they do now. TranslateAccessSql is described as rewriting a statement as a whole, with quoted text left alone, so several dates in one statement should be no different to it from one. That is still worth checking with a short run on each engine.

Database also offers Prepare and NewBatch. NewBatch returns null on SQLite, so using it would split the seed into two paths that have to produce identical content. Prepare alone would save parsing but would still run once per row, so the round trips would remain. Joining rows into one statement gives a single path for both engines and needs nothing beyond Execute.

The collecting belongs in one small class, RowInserter, because four tables need the same behaviour. It is constructed with the table and its column list, Add takes one parenthesised row, and Flush sends whatever is waiting. Add calls Flush itself when kRowsPerInsert rows have gathered, so memory stays bounded by one statement's worth of rows however many orders are asked for.

I set kRowsPerInsert to 200. An order row is on the order of a hundred characters, so a full statement runs to some tens of thousands of characters, which both engines take easily. Going much higher would bring little: at 200 the 10000 orders are already down to 50 statements, and the round trips no longer matter much beside the work of inserting.

The row numbers are the delicate part. An order names its user, product and reseller by numbers computed in Seed, and they are only right if each table numbers its rows from 1 in insertion order. A single INSERT with a VALUES list processes its rows in the order listed on both engines, and RowInserter appends rows in the order of the calls to Add. User 201 is therefore the first row of the second user statement and still gets number 201. The comment above Seed should state this dependency.

The tables also have to be sent in the right sequence. If the last users were still waiting in memory when the first full statement of orders went out, those orders would refer to users that do not exist yet, and a foreign key would probably reject them. Each of the first three inserters is therefore flushed right after its loop, before any order is built.

The last partial statement is the classic way to lose rows in this kind of code. With 450 users, Add sends two statements of 200 rows and leaves 50 behind, and the Flush after the loop sends those 50. The present lines would send 450 statements for the same users. The orders get their Flush just before COMMIT, so the remainder is still inside the transaction.

Flushing from the destructor would look tidier, but I decide against it. Execute takes the failure course of SetDatabaseFailureHandler, and that handler may throw, which in a destructor would end the process without the message. An explicit Flush also shows in Seed where the rows actually go out. An inserter with nothing waiting must do nothing, because a VALUES with no rows is a syntax error; this covers a run without users, where no user or order row is ever added, and a run without orders.

The content must not shift either. The comment on Pick warns that adding or moving a call changes every value drawn after it, so I leave the arguments of each row as they are and touch only the text around them and the call that receives them. The same draws go into the same rows, and only the moment at which the rows reach the database changes. The split between single arg() calls and the final multi-argument call in the order row also stays, since it keeps a percent sign in a text from being taken for a placeholder.

A failing row now takes its whole statement with it, where before it took only itself. Inside the single transaction this makes no practical difference, because Execute does not return after a failure and the COMMIT is never reached. The comment about the transaction has to change, though: without it a commit would follow each statement and no longer each row.

A check should seed with counts on both sides of the boundary, such as 199, 200, 201 and 450 users, and compare the number of rows and the names by key with a database filled one row at a time. It should also seed with 0 users and with 0 orders, and confirm that every order joins to a user, a product and a reseller. The reported seed_s includes the filling, so it should fall, most of all on a distant PostgreSQL server, and it should not be set beside figures taken earlier.

@@ -23,6 +23,10 @@
 const char* const kResellers[] = {"Handango", "PalmGear", "O'Reilly Mobile", "Ösoft Store", "Smartphone Depot"};
 const char* const kStatuses[] = {"New", "Registered"};
 
+// The most rows one INSERT carries. On PostgreSQL every statement costs a round trip to the server,
+// so a row to a statement would make the seeding time mostly waiting.
+constexpr int kRowsPerInsert = 200;
+
 // The array is taken by reference so that N is its length, and bounded(N) gives an index from 0 to
 // N - 1; a table can grow without a change here. Each call takes one draw from the shared
 // generator, so adding or moving a call changes the values drawn after it.
@@ -40,39 +44,83 @@
     return local + QString::number(number) + QStringLiteral("@example.com");
 }
 
+// Gathers the rows of one table and inserts them into gDatabase, up to kRowsPerInsert to a statement,
+// in the order they were added. The caller ends with Flush: the destructor sends nothing, since a
+// failing statement may throw.
+class RowInserter
+{
+public:
+    // `target` is the table with its column list: "Resellers (name)".
+    explicit RowInserter(const QString& target)
+        : m_head(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES "))
+    {
+    }
+    RowInserter(const RowInserter&) = delete;
+    RowInserter& operator=(const RowInserter&) = delete;
+
+    // `row` is the row's values as SQL, in the order of the columns and with the parentheses.
+    void Add(const QString& row)
+    {
+        m_rows << row;
+        if (m_rows.size() >= kRowsPerInsert)
+            Flush();
+    }
+
+    // Sends the rows still waiting; without any there is no statement to send.
+    void Flush()
+    {
+        if (m_rows.isEmpty())
+            return;
+        gDatabase->Execute(m_head + m_rows.join(QStringLiteral(", ")));
+        m_rows.clear();
+    }
+
+private:
+    QString m_head;
+    QStringList m_rows;
+};
+
 // Fills the open, empty database. The orders name their user, product and reseller by numbers
 // worked out here and never read back, so the tables must number their rows from 1 in the order of
-// insertion.
+// insertion. Both engines insert the rows of one statement in the order it lists them, and each table
+// is flushed before the orders that refer to it are built.
 void Seed(int users, int orders)
 {
     // A fixed seed starts the same sequence in each run, so that timings are taken on like
     // content.
     QRandomGenerator random(20030305);
-    // One transaction holds all the inserts; without it each row would be committed on its own,
-    // which would dominate the seeding time.
+    // One transaction holds all the inserts; without it each statement would be committed on its
+    // own, which would add to the seeding time.
     gDatabase->Execute(QStringLiteral("BEGIN"));
+    RowInserter productRows(QStringLiteral("Products (ProductName, Subject, Price)"));
     for (const char* name : kProducts)
-        gDatabase->Execute(
-            QStringLiteral("INSERT INTO Products (ProductName, Subject, Price) VALUES ('%1', '%2', 19.95)")
-                .arg(EncodeForDatabase(QString::fromUtf8(name)),
-                     EncodeForDatabase(QStringLiteral("Your registration code"))));
+        productRows.Add(QStringLiteral("('%1', '%2', 19.95)")
+                            .arg(EncodeForDatabase(QString::fromUtf8(name)),
+                                 EncodeForDatabase(QStringLiteral("Your registration code"))));
+    productRows.Flush();
+    RowInserter resellerRows(QStringLiteral("Resellers (name)"));
     // The placeholder has no quotes around it here, unlike '%1' above: QuoteForDatabase has to
     // supply the whole literal, EncodeForDatabase only the text inside one.
     for (const char* name : kResellers)
-        gDatabase->Execute(
-            QStringLiteral("INSERT INTO Resellers (name) VALUES (%1)").arg(QuoteForDatabase(QString::fromUtf8(name))));
+        resellerRows.Add(QStringLiteral("(%1)").arg(QuoteForDatabase(QString::fromUtf8(name))));
+    resellerRows.Flush();
+    RowInserter userRows(QStringLiteral("Users (Name, Email, Country, UserRegistrationDate, UserStatus)"));
     QStringList firstNames;
     for (int i = 1; i <= users; ++i) {
         const QString first = Pick(random, kFirstNames);
         const QString last = Pick(random, kLastNames);
         // Entry i - 1 belongs to user i; the orders below look the name up that way.
         firstNames << first;
-        gDatabase->Execute(QStringLiteral("INSERT INTO Users (Name, Email, Country, UserRegistrationDate, UserStatus) "
-                                          "VALUES ('%1', '%2', '%3', #01-01-2003#, 1)")
-                               .arg(EncodeForDatabase(first + QLatin1Char(' ') + last),
-                                    EncodeForDatabase(EmailOf(first, last, i)),
-                                    EncodeForDatabase(QStringLiteral("Côte d'Ivoire"))));
-    }
+        userRows.Add(QStringLiteral("('%1', '%2', '%3', #01-01-2003#, 1)")
+                         .arg(EncodeForDatabase(first + QLatin1Char(' ') + last),
+                              EncodeForDatabase(EmailOf(first, last, i)),
+                              EncodeForDatabase(QStringLiteral("Côte d'Ivoire"))));
+    }
+    // The last users must be in the table before a statement of orders names them.
+    userRows.Flush();
+    RowInserter orderRows(
+        QStringLiteral("Orders (UserID, ResellerID, ResellerOrderID, ProductID, DeviceType, "
+                       "DeviceUniqueName, OrderDate, Quantity, Price, RegCode, EmailSent, Status)"));
     const QDate firstDay(2003, 1, 1);
     // Without users no order is written, as firstNames would have no entry for its owner.
     for (int i = 1; i <= orders && users > 0; ++i) {
@@ -86,10 +134,8 @@
         const QString regCode = QString::number(random.generate() & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0');
         // The single arg() calls fill %1 to %4 in turn, and the last call fills %5 to %9 in one
         // pass, so a percent sign in one of those texts is not taken for a placeholder.
-        gDatabase->Execute(
-            QStringLiteral("INSERT INTO Orders (UserID, ResellerID, ResellerOrderID, ProductID, DeviceType, "
-                           "DeviceUniqueName, OrderDate, Quantity, Price, RegCode, EmailSent, Status) "
-                           "VALUES (%1, %2, %3, %4, 1, '%5', #%6#, 1, 19.95, %7, %8, '%9')")
+        orderRows.Add(
+            QStringLiteral("(%1, %2, %3, %4, 1, '%5', #%6#, 1, 19.95, %7, %8, '%9')")
                 .arg(user)
                 .arg(reseller)
                 .arg(QuoteForDatabase(QStringLiteral("R-%1").arg(i)))
@@ -100,6 +146,7 @@
                      random.bounded(2) ? QStringLiteral("Yes") : QStringLiteral("No"),
                      EncodeForDatabase(Pick(random, kStatuses))));
     }
+    orderRows.Flush();
     // The transaction must end here, because PostgreSQL refuses the VACUUM that RunSeed sends next
     // inside a transaction block.
     gDatabase->Execute(QStringLiteral("COMMIT"));
